The crash test never kills an operation that changes a snapshot's visibility, and it never compares the "hide" value a section records with the hidden state of its subvolume. A kill between those two steps could leave them disagreeing in a way the library does not allow, and the test would pass. Killed rounds should include hiding and showing a snapshot, both as a single attribute set and within a multi-set. Recorded and real visibility may differ only in the window the operation's step order allows, and repeating the killed change must make them agree. The windows should also be covered without depending on a lucky kill.

The test chooses among five kinds of operation: create, create-hidden, attr-set, multi-set and delete. In the child, the attr-set kind writes only "desc", and the multi-set kind writes only the numbered "key" entries. Neither touches "hide", so no killed round ever changes the visibility of a snapshot that already exists.

That matters because visibility lives in two places. The section holds "hide" as text in the metadata file, while the hidden state of the subvolume is kept by the storage platform beside the subvolume. No single rename covers both, so a SIGKILL can fall between the two steps. This is the sort of half-finished state a crash test is meant to judge.

The create-hidden kind does reach such a state already, but the check on a new section is weak. It asks only that the keys "take-by", "lock", "desc" and "hide" are present. A hidden creation that recorded "hide" as "false" would satisfy it. I make the expected value follow from the kind: "true" for kCreateHidden and "false" for kCreate.

The library documents opposite step orders for its two setters, and the checks have to respect that. KAVIVolumeSnapAttrSet records the value first and then changes the subvolume, so a kill can leave the section ahead. KAVIVolumeSnapAttrMultiSet changes the subvolume before it writes, so a kill can leave the subvolume ahead. I therefore add two kinds, kHideSet and kHideMultiSet, instead of one. One kind with a tolerant check would accept a mismatch in the wrong direction.

Each visibility round asks for the opposite of what the section records. If I drew the value at random, about half of the rounds would set what is already there, and no mismatch could arise in them. With the flip, the direction of a mismatch can also be read from the section alone. If the recorded value equals p.hide, the section is ahead; if it differs, the subvolume is ahead.

Take a multi-set in round 7 on a seed that records "hide" as "false". Under the present lines the child writes key0 to key39 with "v7", and visibility plays no part. Under the new lines a kHideMultiSet round has p.hide "true" and writes the same forty keys plus "hide". Suppose the kill lands after the subvolume is hidden and before the file is replaced. The section then still says "false" while KAVIBtrfsSubvolHideAttrGet returns 1. CheckVisibility counts this as the multi-set window.

Now take the same mismatch after a killed kHideSet round with p.hide "true". The section says "false" and the subvolume is hidden, which would mean that the subvolume moved first. The documented order rules this out, so CheckVisibility reports a failure. It also reports any mismatch on a snapshot the operation did not target, and any mismatch after a child that ran to its end.

An allowed window is acceptable only if there is a way out of it, and the natural way out is to repeat the same request. After each killed visibility change the parent runs the operation again and expects 0. It then expects every written key in the section and the matching hidden state on the subvolume. The documentation supports this, since a result of 0 for "hide" means that the value is recorded and applied. When the child completed before the kill, the parent checks the same final state without repeating anything.

The repeat has to come before SetStraight. If the volume were straightened first, the helper would have closed the window and the repeat would prove nothing. The repeat also changes the metadata file, so it reads the file again into the same Meta that SetStraight receives. Otherwise SetStraight would move the subvolume back to the old recorded value.

SetStraight also needs a visibility step of its own, because a killed hidden creation can leave a section that says "true" beside a subvolume that is still shown. There is no sensible repeat for that case, since a second creation would probably take another name. I bring the subvolume to what the section records. Without this step the next round would start from an inconsistent volume and blame an unrelated operation.

The parent and the child should run exactly the same request, so I move the attribute operations into one function that both call. What they write comes from a single description of the plan, and AllowedMeta uses that description to form the expected section. Today the "desc" value and the numbered keys are spelled out once in RunPlan and again in AllowedMeta, and "hide" would have made a third thing to keep in step. The shared function frees its hash, because the parent goes on living after the call.

Random kills may miss these windows, which are probably short compared with the flushed write next to them. I add a second test that builds each window by hand. It covers both setters and both directions, so four cases in all. It puts section and subvolume into the state a kill would leave, asserts that exactly one window is recognised, and then repeats the change. This pins the recovery deterministically and also guards CheckVisibility against becoming too strict.

The hand-made states use KAVCFileSetSectionValue for the section and the storage platform's hidden-state call for the subvolume. No other process uses the volume during that test, so writing the section without the metadata lock is harmless. The helper that changes the hidden state first reads it and returns when it already matches. That way the test does not depend on what showing an already shown subvolume returns.

The cost is modest. Each round reads the hidden state of the snapshots that have both a section and a subvolume, and a killed visibility round runs one more operation. Since the kind is drawn with rng() % kKinds, the share of each kind falls from one in five to one in seven. The requirement on the number of kills stays as it is. Kills in the new kinds and their windows appear in the existing summary, because it already loops over the kinds and the window map.

@@ -10,7 +10,11 @@
 //   - sections and subvolumes differ only inside the windows the rollback rules allow: a
 //     creation's section without its subvolume (between section add and snapshot, or
 //     between the rollback's destroy and its section removal), a deletion's subvolumes
-//     without their sections (between the rename and the removal).
+//     without their sections (between the rename and the removal);
+//   - the visibility a section records ("hide") and the hidden state of its subvolume
+//     differ only where the kill fell between the two steps: the section is ahead in a
+//     hidden creation and in an attribute set, the subvolume in a multi-set. A killed
+//     visibility change then runs again and must bring the two together.
 // Then the volume is set straight for the next round.
 #include <kavicore.h>
 #include <kavistorage.h>
@@ -71,20 +75,57 @@
     return name;
 }
 
-enum Kind { kCreate, kCreateHidden, kAttrSet, kMultiSet, kDelete, kKinds };
-const char *const kKindNames[kKinds] = {"create", "create-hidden", "attr-set", "multi-set",
-                                        "delete"};
+enum Kind {
+    kCreate,
+    kCreateHidden,
+    kAttrSet,
+    kMultiSet,
+    kHideSet,       // "hide" alone, as an attribute set
+    kHideMultiSet,  // "hide" among the keys of a multi-set
+    kDelete,
+    kKinds
+};
+const char *const kKindNames[kKinds] = {"create",   "create-hidden",  "attr-set", "multi-set",
+                                        "hide-set", "hide-multi-set", "delete"};
+
+bool ChangesVisibility(Kind kind) { return kind == kHideSet || kind == kHideMultiSet; }
 
 struct Plan {
     Kind kind;
     std::string snap;                // attribute target
     std::vector<std::string> batch;  // deletion batch
     unsigned serial;
+    std::string hide;  // visibility change: the value "hide" gets
 };
+
+// The keys and values an attribute operation writes into the section of its target.
+Section Written(const Plan &p) {
+    const std::string value = "v" + std::to_string(p.serial);
+    Section out;
+    if (p.kind == kAttrSet) out["desc"] = value;
+    if (p.kind == kMultiSet || p.kind == kHideMultiSet) {
+        for (int k = 0; k < kKeys; ++k) out["key" + std::to_string(k)] = value;
+    }
+    if (ChangesVisibility(p.kind)) out["hide"] = p.hide;
+    return out;
+}
+
+// Runs the plan's attribute operation (one of the four sets) and returns its result.
+int RunAttributes(const kavitest::Volume &v, const Plan &p) {
+    const Section keys = Written(p);
+    if (p.kind == kAttrSet || p.kind == kHideSet) {
+        const auto &[key, value] = *keys.begin();
+        return KAVIVolumeSnapAttrSet(v.c_name(), p.snap.c_str(), key.c_str(), value.c_str());
+    }
+    KAVCSzHash *h = KAVCSzHashAlloc(64);
+    for (const auto &[key, value] : keys) KAVCSzHashSetValue(&h, key.c_str(), value.c_str());
+    const int result = KAVIVolumeSnapAttrMultiSet(v.c_name(), p.snap.c_str(), h);
+    KAVCSzHashFree(h);
+    return result;
+}
 
 [[noreturn]] void RunPlan(const kavitest::Volume &v, const Plan &p) {
     const char *V = v.c_name();
-    const std::string value = "v" + std::to_string(p.serial);
     switch (p.kind) {
         case kCreate:
         case kCreateHidden: {
@@ -94,15 +135,11 @@
             break;
         }
         case kAttrSet:
-            KAVIVolumeSnapAttrSet(V, p.snap.c_str(), "desc", value.c_str());
+        case kMultiSet:
+        case kHideSet:
+        case kHideMultiSet:
+            RunAttributes(v, p);
             break;
-        case kMultiSet: {
-            KAVCSzHash *h = KAVCSzHashAlloc(64);
-            for (int k = 0; k < kKeys; ++k)
-                KAVCSzHashSetValue(&h, ("key" + std::to_string(k)).c_str(), value.c_str());
-            KAVIVolumeSnapAttrMultiSet(V, p.snap.c_str(), h);
-            break;
-        }
         case kDelete: {
             KAVCSzList *l = KAVCSzListAlloc(8);
             for (const std::string &s : p.batch) KAVCSzListPush(&l, s.c_str());
@@ -119,7 +156,6 @@
 // The states a killed operation may leave the metadata file in.
 bool AllowedMeta(const Plan &p, const Meta &before, const Meta &after, std::string *why) {
     if (after == before) return true;
-    const std::string value = "v" + std::to_string(p.serial);
     switch (p.kind) {
         case kCreate:
         case kCreateHidden: {
@@ -144,16 +180,18 @@
                     return false;
                 }
             }
+            if (s.at("hide") != (p.kind == kCreateHidden ? "true" : "false")) {
+                *why = "a new section records the wrong visibility";
+                return false;
+            }
             return true;
         }
         case kAttrSet:
-        case kMultiSet: {
+        case kMultiSet:
+        case kHideSet:
+        case kHideMultiSet: {
             Meta want = before;
-            if (p.kind == kAttrSet) {
-                want[p.snap]["desc"] = value;
-            } else {
-                for (int k = 0; k < kKeys; ++k) want[p.snap]["key" + std::to_string(k)] = value;
-            }
+            for (const auto &[key, value] : Written(p)) want[p.snap][key] = value;
             if (after == want) return true;
             *why = "neither the old section nor the new one";
             return false;
@@ -180,7 +218,64 @@
         return out;
     }
 
-    // Sections and subvolumes agree again, and there are kSeeds unlocked seeds.
+    // The hidden state of a snapshot's subvolume: 1 hidden, 0 shown, negative on failure.
+    int Hidden(const std::string &snap) {
+        return KAVIBtrfsSubvolHideAttrGet(vol().snapPath(snap).c_str());
+    }
+
+    // Gives the subvolume the wanted hidden state; its section is not touched.
+    void SetHidden(const std::string &snap, bool hide) {
+        if (Hidden(snap) == (hide ? 1 : 0)) return;
+        ASSERT_EQ(KAVIBtrfsSubvolHideAttrSet(vol().snapPath(snap).c_str(), hide ? 1 : 0), 0)
+            << "hidden state of " << snap;
+    }
+
+    // Recorded and real visibility agree for every snapshot that has both section and
+    // subvolume, except in the one window the killed operation may leave (counted).
+    void CheckVisibility(const Plan &p, bool killed, const Meta &before, const Meta &after,
+                         std::map<std::string, int> *windows) {
+        for (const auto &[name, keys] : after) {
+            if (!kavitest::Exists(vol().snapPath(name))) continue;
+            const auto hide = keys.find("hide");
+            ASSERT_TRUE(hide != keys.end()) << "no recorded visibility: " << name;
+            const int hidden = Hidden(name);
+            ASSERT_GE(hidden, 0) << "no hidden state to read: " << name;
+            const bool recorded = hide->second == "true";
+            if (recorded == (hidden == 1)) continue;
+            const char *window = nullptr;
+            if (killed && p.kind == kCreateHidden && !before.count(name) && recorded)
+                window = "creation: section ahead of hidden state";
+            if (killed && p.kind == kHideSet && name == p.snap && hide->second == p.hide)
+                window = "hide-set: section ahead of hidden state";
+            if (killed && p.kind == kHideMultiSet && name == p.snap && hide->second != p.hide)
+                window = "hide-multi-set: hidden state ahead";
+            EXPECT_TRUE(window != nullptr) << name << " records hide=" << hide->second
+                                           << ", its subvolume's hidden state is " << hidden;
+            if (window) ++(*windows)[window];
+        }
+    }
+
+    // A visibility change that ran to its end: section and subvolume have the new values.
+    void ExpectSettled(const Plan &p, const Meta &meta) {
+        Section section = meta.at(p.snap);
+        for (const auto &[key, value] : Written(p)) EXPECT_EQ(section[key], value) << key;
+        EXPECT_EQ(Hidden(p.snap), p.hide == "true" ? 1 : 0) << p.snap;
+    }
+
+    // Runs a killed visibility change again, whichever side the kill left behind; *meta is
+    // the metadata before the call and after it.
+    void Repeat(const Plan &p, Meta *meta) {
+        const Meta left = *meta;
+        ASSERT_EQ(RunAttributes(vol(), p), 0) << "the repeated change fails";
+        meta->clear();
+        ASSERT_TRUE(Parse(kavitest::ReadFile(vol().metaPath()), meta));
+        std::string why;
+        ASSERT_TRUE(AllowedMeta(p, left, *meta, &why)) << why;
+        ExpectSettled(p, *meta);
+    }
+
+    // Sections and subvolumes agree again, visibility included, and there are kSeeds
+    // unlocked seeds.
     void SetStraight(const Meta &meta) {
         const std::vector<std::string> subs = Subvolumes();
         const std::set<std::string> subSet(subs.begin(), subs.end());
@@ -192,6 +287,9 @@
                 KAVIVolumeSnapDeleteSubVol(vol().snapPath(s).c_str());
             }
         }
+        // A hidden creation killed before its subvolume was hidden: the section decides.
+        for (const auto &[name, keys] : meta)
+            if (subSet.count(name)) SetHidden(name, keys.at("hide") == "true");
         for (int i = 0; i < kSeeds; ++i) {
             const std::string name = SeedName(nextSeed_ % 3600);
             if (meta.count(name) || kavitest::Exists(vol().snapPath(name))) {
@@ -240,7 +338,11 @@
         Plan p{static_cast<Kind>(rng() % kKinds),
                names[rng() % names.size()],
                {},
-               static_cast<unsigned>(rounds)};
+               static_cast<unsigned>(rounds),
+               {}};
+        // Always a real change: the opposite of what the section records.
+        if (ChangesVisibility(p.kind))
+            p.hide = before.at(p.snap).at("hide") == "true" ? "false" : "true";
         if (p.kind == kDelete) {
             std::shuffle(names.begin(), names.end(), rng);
             p.batch.assign(names.begin(),
@@ -255,7 +357,8 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (killed) {
             ++kills;
             ++killsBy[p.kind];
         } else {
@@ -309,7 +412,16 @@
             EXPECT_TRUE(deleting) << "subvolume without section: " << s;
             ++windows["deletion: subvolume without section"];
         }
+        // Recorded and real visibility: only the window of the killed operation.
+        CheckVisibility(p, killed, before, after, &windows);
         if (HasFailure()) break;
+        if (ChangesVisibility(p.kind)) {
+            if (killed)
+                Repeat(p, &after);
+            else
+                ExpectSettled(p, after);
+            if (HasFailure()) break;
+        }
         SetStraight(after);
         if (HasFatalFailure()) break;
         // Aim the delays at the operations: most kills should land inside them.
@@ -324,4 +436,37 @@
     EXPECT_GE(kills, std::min(wantKills, 100)) << "too few kills landed";
 }
 
+// The windows of a visibility change, made by hand because a random kill may miss them:
+// the same change run again closes each of them.
+TEST_F(CrashTest, RepeatedVisibilityChangeClosesItsWindow) {
+    SetStraight({});
+    if (HasFatalFailure()) return;
+    Meta meta;
+    ASSERT_TRUE(Parse(kavitest::ReadFile(vol().metaPath()), &meta));
+    ASSERT_FALSE(meta.empty());
+    const std::string snap = meta.begin()->first;
+    unsigned serial = 0;
+    for (const bool hide : {true, false}) {
+        for (const Kind kind : {kHideSet, kHideMultiSet}) {
+            const std::string wanted = hide ? "true" : "false";
+            const std::string opposite = hide ? "false" : "true";
+            SCOPED_TRACE(std::string(kKindNames[kind]) + " hide=" + wanted);
+            const Plan p{kind, snap, {}, ++serial, wanted};
+            // An attribute set leaves the section ahead, a multi-set the subvolume.
+            const bool sectionAhead = kind == kHideSet;
+            SetHidden(snap, sectionAhead ? !hide : hide);
+            ASSERT_EQ(KAVCFileSetSectionValue(vol().metaPath().c_str(), snap.c_str(), "hide",
+                                              (sectionAhead ? wanted : opposite).c_str()),
+                      0);
+            meta.clear();
+            ASSERT_TRUE(Parse(kavitest::ReadFile(vol().metaPath()), &meta));
+            std::map<std::string, int> windows;
+            CheckVisibility(p, true, meta, meta, &windows);
+            EXPECT_EQ(windows.size(), 1u) << "the window is not there";
+            Repeat(p, &meta);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
